Finding out what pages the test module's heap lies in does far more work than the question needs. For each mapping that `/proc/self/smaps` lists, `heapPages` compares the mapping's range with the address of all 65536 blocks. It also builds a string stream for every line of that file, although most lines hold no address range. A process with many mapped libraries pays for this many times over. Make the check cheap even when the list of mappings is long. The answer must stay "large" or "small" exactly as today, based on the same blocks.

`heapPages` allocates 65536 blocks of 256 bytes, then reads `/proc/self/smaps` to see whether a mapping that holds one of them carries the `hg` or `ht` flag. The allocation is the point of the check, so its count and block size have to stay. The cost I want to remove lies in how the blocks are matched against the mappings, and in how the lines of the file are read.

On each mapping's first line, the present loop goes through all the blocks and updates `holdsBlock`. The `||` skips the address comparison once a block has matched, but the loop still runs to the end. The work is therefore the number of mappings times 65536, whatever the outcome. With 100 mappings before the answer is known, that is about 6.5 million iterations. A process that loads Qt probably has more mappings than that, because each shared library contributes several.

The second cost is the parsing. The condition constructs a `std::istringstream` from `line` before it knows what kind of line it has. In `smaps` each mapping has one line with a range, followed by a couple of dozen lines of detail such as `Size:` and `Rss:`. So most of these streams, each with its own copy of the text, exist only to fail.

The addresses do not change while the file is read, so I can sort them once and search them for each range. `sortedAddresses` copies them into a vector of `std::uintptr_t` and sorts it. `holdsAny` then uses `std::lower_bound` to find the first address that is not below the start of the range, and checks that it lies below the end. If that address is at or past the end, every later one is too, so one comparison after the search settles the question. Each mapping then takes about 17 comparisons instead of 65536 iterations.

Simply leaving the present loop at the first match would be a smaller change, but it helps only the mappings that do hold a block. The others, which are probably the great majority, would still be compared with every address. Sorting `blocks` itself would avoid the second vector, but the search would then have to compare pointers with integers. A plain vector of integers keeps it simple, and its 512 KiB are allocated only after the blocks exist, so they do not influence where the blocks are placed.

For the parsing, `mappingRange` uses `std::from_chars` with base 16 directly on the characters of the line. It needs no stream and no copy. A line such as `Size:` fails on its first character, because `S` is not a hexadecimal digit. `AnonHugePages:` does begin with a digit, `A`, but the next character is `n` and not a dash, so it yields nothing either. The stream version rejects the same line, because it reads `n` as the dash and then finds no number after it. A range line starts with its digits in the first column, so it does not matter that `from_chars` does not skip leading blanks.

There is one more saving in the order of the file. The kernel lists mappings by ascending address, so once a mapping starts above the highest block, neither it nor any later mapping can hold one. The loop can stop there. This matters because the kernel produces the `smaps` text as it is read, and gathering the figures for each mapping is itself work. The flags of the last mapping that does hold a block come before the next range line, so stopping there cannot miss them. `addresses.back()` is safe because the vector always has 65536 entries at that point.

The allocation loop also has a small redundancy. `std::make_unique<char[]>(256)` fills the block with zeros, and `std::memset` immediately overwrites all of it with ones. `std::make_unique_for_overwrite` leaves out the first fill and makes an allocation of the same size. It is a C++20 function, and the file already relies on C++20 through `line.starts_with`. The `memset` stays, because it is what touches the memory.

As an example, take blocks at 0x2000, 0x2100 and 0x5000, and a mapping `1000-3000`. The present loop visits all three and sets `holdsBlock` to true because of 0x2000. With the search, `lower_bound` for 0x1000 returns 0x2000, which is below 0x3000, so the result is again true. For `3000-5000` the present comparison gives false for each block. The search returns 0x5000, which is not below the exclusive end, so it is false as well. A mapping `6000-7000` gives false today, while the new loop stops there because 0x6000 is above 0x5000.

The boundaries are where a mistake would be easy, so I keep them as they are: the start is inclusive and the end is exclusive. A block exactly at the start of a mapping belongs to it, and a block exactly at its end belongs to the next one. The sort does not depend on the order in which the allocator hands out blocks, which need not be ascending.

A test should pin down the answer and not the speed: "large" when the heap's mappings carry one of the two flags, and "small" when they do not. The test that starts this module probably reads the `heap pages` line already, and since neither word changes, it should need no adjustment. I still have to check that the program builds with a standard library that provides `std::make_unique_for_overwrite`.

@@ -9,13 +9,17 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::engine;
@@ -35,6 +39,45 @@
     return "not-implemented";
 }
 
+// The addresses a mapping covers: from start up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range that opens a mapping's first line in smaps ("7f00a000-7f00c000 rw-p ..."), or
+// nothing for the lines of detail below it, most of which fail on their first character.
+std::optional<AddressRange> mappingRange(std::string_view line)
+{
+    AddressRange range;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc())
+        return std::nullopt;
+    return range;
+}
+
+// The addresses of the blocks, ascending, so that each mapping needs only a binary search.
+std::vector<std::uintptr_t> sortedAddresses(const std::vector<std::unique_ptr<char[]>>& blocks)
+{
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(blocks.size());
+    for (const auto& block : blocks)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(block.get()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether any of the addresses, which must be ascending, lies in the range.
+bool holdsAny(const AddressRange& range, const std::vector<std::uintptr_t>& addresses)
+{
+    const auto first = std::lower_bound(addresses.begin(), addresses.end(), range.start);
+    return first != addresses.end() && *first < range.end;
+}
+
 // "large" when fresh heap memory lies in mappings asked to be backed by 2 MiB pages (or in
 // reserved ones), "small" when not.
 const char* heapPages()
@@ -44,22 +87,20 @@
     // system when it started, which large pages chosen too late miss.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < (1 << 16); ++i) {
-        blocks.push_back(std::make_unique<char[]>(256));
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(256));
         std::memset(blocks.back().get(), 1, 256);
     }
+    // Taken only now, so that this vector does not influence where the blocks are placed.
+    const std::vector<std::uintptr_t> addresses = sortedAddresses(blocks);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool holdsBlock = false;
     while (std::getline(maps, line)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
-            holdsBlock = false;
-            for (const auto& block : blocks) {
-                const auto address = reinterpret_cast<std::uintptr_t>(block.get());
-                holdsBlock = holdsBlock || (start <= address && address < end);
-            }
+        if (const auto range = mappingRange(line)) {
+            // Mappings are listed by ascending address: from here on none can hold a block.
+            if (range->start > addresses.back())
+                break;
+            holdsBlock = holdsAny(*range, addresses);
         } else if (holdsBlock && line.starts_with("VmFlags:")
                    && (line.find(" hg") != std::string::npos || line.find(" ht") != std::string::npos)) {
             return "large";
